The tests that break the service's answers look at the main pane and ignore the lower one. If the lower pane stayed blank after a broken answer, gave no reason, or had a button that loaded nothing, these tests would still pass. Both panes should be held to the same expectations for each kind of broken answer: our page appears with the host and the engine's reason, the pane keeps the address it was asked for, and its button brings up that pane's own page once the service answers properly again. Existing checks should stay as strict as they are.

The broken-service test sets `broken.fault` on the site before `ShowForm()`, so the form's first loads run into it. After that it works with `Pane::Main` and `MainView()` alone: it waits for our page, reads its text, looks for "127.0.0.1" and `broken.reason`, clears the fault, clicks the button and waits for "Exchange". The lower pane is on the same form, but the test never asks it anything.

That leaves a real gap, because a connection that is refused and an answer that breaks are different failures. The test with the service down covers both panes, but only for a refused connection, where no answer arrives at all. Each pane has its own web process and its own view policy, so the main pane's behaviour after a broken answer does not prove the lower pane's.

Take a lower pane that stays blank after a broken answer while the main pane behaves. Under the present lines the test finds our page in the main pane, clicks, sees "Exchange" and passes. Under the new lines the loop comes to `Pane::Lower`, `ShowsOurPage` stays false for 10 seconds, and the `ASSERT_TRUE` fails with "lower pane" in its trace. With a healthy lower pane, its text contains 127.0.0.1 and `broken.reason`, its address equals `LowerPaneUrl`, and after the click the element `page` reads "Lower".

I loop over the panes inside the test instead of making the pane a second test parameter. Both panes load whenever the form is shown, so one form already holds both results, and a parameter would start everything again to look at the other half. The refused-connection test has the same loop, and `SCOPED_TRACE` says which pane a failure belongs to. The existing test names also stay as they are.

The order of the steps matters. Both panes have to show our page before the fault is cleared, because the lower pane's first load may start later than the main pane's. If I checked one pane, cleared the fault and then turned to the other, a late first load could succeed, and our page would never appear there. So there are two loops with `SetFault(TestSite::Fault::None)` between them: the first reads what went wrong in each pane, the second presses each button. The `ASSERT_TRUE` in the first loop ends the test if either pane lacks our page, so the second loop does not click on something that is not there.

I click the lower pane first and the main pane second, the order the refused-connection test uses. The two pages have different texts, "Lower" and "Exchange", so a button that loads the other pane's page is noticed. Waiting for "Lower" in the lower view cannot be satisfied by the main pane's page.

I also compare each view's address with the one the pane was asked for, once while our page is on show and again after the reload. Our failure page is documented to take the failed page's address so that a reload asks for that page, and the refused-connection test already expects this of both panes. After a broken answer the engine may have got further with the load before failing, so the check is worth making here too. `AddressOf` gives `HomeUrl` for the main pane and `LowerPaneUrl` for the lower one, which keeps the comparison a single line in both loops.

The wait for the site's page would now be needed in both tests, so it becomes `WaitForSitePage` in the fixture, which knows the text each pane's page carries. It keeps the same script, the 1 second limit for each evaluation and the 10 second limit for the whole wait. While our page is still on show there is no element called `page`, so the script yields nothing, the comparison fails and the wait goes on. It is `[[nodiscard]]` like the other waits, since a wait with an ignored result checks nothing. `NameOf` replaces the trace text that one loop spelled out itself, and the refused-connection test uses both helpers without losing a check; only the trace wording of its second loop changes, from the page's text to the pane's name.

One assumption deserves checking when the tests run: the fault probably applies to every request until it is cleared, and not just to the first one. The present test clears it explicitly before the click, which points that way. If it were spent on one request, the other pane would get its normal page and the first loop would fail clearly, not pass by accident.

The panes do not try again by themselves here, because the fixture reports no network for as long as the form lives. That keeps our page in place in both panes between clearing the fault and the clicks, so what appears afterwards should come from the buttons. Nothing in the program has to change; the tests simply hold the lower pane to what the main pane already has to do.

@@ -37,6 +37,12 @@
   }
 
   WebKitWebView* ViewOf(Pane pane) const { return pane == Pane::Main ? MainView() : LowerView(); }
+  // For the trace of a failed check.
+  static const char* NameOf(Pane pane) { return pane == Pane::Main ? "main pane" : "lower pane"; }
+  // The address the form asks the pane to load at its start.
+  static const std::string& AddressOf(Pane pane) {
+    return pane == Pane::Main ? HomeUrl : LowerPaneUrl;
+  }
 
   bool ShowsOurPage(Pane pane) const {
     // When the script gives no answer within the second, the comparison with "true" fails, so a
@@ -46,6 +52,17 @@
 
   std::string ShownText(Pane pane) const {
     return Evaluate(ViewOf(pane), "document.body.innerText", 2s).value_or("");
+  }
+
+  // Waits until the pane shows the site's page meant for it. The tests give each pane's page a
+  // text of its own, so the other pane's page does not count.
+  [[nodiscard]] bool WaitForSitePage(Pane pane) const {
+    const std::string shown = pane == Pane::Main ? "Exchange" : "Lower";
+    return WaitUntil(
+        [&] {
+          return Evaluate(ViewOf(pane), "document.getElementById('page').textContent", 1s) == shown;
+        },
+        10s);
   }
 
   void ClickLoadAgain(Pane pane) {
@@ -60,7 +77,7 @@
 TEST_F(FailedLoadTest, WithTheServiceDownAtStartBothPanesSaySoAndLoadAgainOnceItIsBack) {
   ShowForm();  // Nothing listens on the service's port yet.
   for (const Pane pane : {Pane::Main, Pane::Lower}) {
-    SCOPED_TRACE(pane == Pane::Main ? "main pane" : "lower pane");
+    SCOPED_TRACE(NameOf(pane));
     ASSERT_TRUE(WaitUntil([&] { return ShowsOurPage(pane); }, 10s)) << ShownText(pane);
     const std::string text = ShownText(pane);
     EXPECT_NE(text.find("could not be loaded from 127.0.0.1"), std::string::npos) << text;
@@ -76,16 +93,10 @@
   site.Page("/obm/1.htm", "<p id='page'>Lower</p>");
   // Each pane has its own button and its own expected text, so a button that loaded the other
   // pane's page would be noticed.
-  const std::pair<Pane, const char*> panes[] = {{Pane::Lower, "Lower"}, {Pane::Main, "Exchange"}};
-  for (const auto& [pane, shown] : panes) {
-    SCOPED_TRACE(shown);
+  for (const Pane pane : {Pane::Lower, Pane::Main}) {
+    SCOPED_TRACE(NameOf(pane));
     ClickLoadAgain(pane);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return Evaluate(ViewOf(pane), "document.getElementById('page').textContent", 1s) == shown;
-        },
-        10s))
-        << ShownText(pane);
+    EXPECT_TRUE(WaitForSitePage(pane)) << ShownText(pane);
   }
   EXPECT_EQ(UriOf(MainView()), HomeUrl);
   EXPECT_EQ(UriOf(LowerView()), LowerPaneUrl);
@@ -112,20 +123,24 @@
   // Set before the form is shown, so that the very first load runs into it.
   site.SetFault(broken.fault);
   ShowForm();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsOurPage(Pane::Main); }, 10s)) << ShownText(Pane::Main);
-  const std::string text = ShownText(Pane::Main);
-  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-  EXPECT_NE(text.find(broken.reason), std::string::npos) << text;
-  // Cleared before the click, so that the same address now loads properly.
+  // Both panes are looked at while the fault lasts: a first load that came only after it was
+  // cleared would succeed, and our page would never show.
+  for (const Pane pane : {Pane::Main, Pane::Lower}) {
+    SCOPED_TRACE(NameOf(pane));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOurPage(pane); }, 10s)) << ShownText(pane);
+    const std::string text = ShownText(pane);
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find(broken.reason), std::string::npos) << text;
+    EXPECT_EQ(UriOf(ViewOf(pane)), AddressOf(pane));
+  }
+  // Cleared before the clicks, so that the same addresses now load properly.
   site.SetFault(TestSite::Fault::None);
-  ClickLoadAgain(Pane::Main);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Evaluate(MainView(), "document.getElementById('page').textContent", 1s) ==
-               "Exchange";
-      },
-      10s))
-      << ShownText(Pane::Main);
+  for (const Pane pane : {Pane::Lower, Pane::Main}) {
+    SCOPED_TRACE(NameOf(pane));
+    ClickLoadAgain(pane);
+    EXPECT_TRUE(WaitForSitePage(pane)) << ShownText(pane);
+    EXPECT_EQ(UriOf(ViewOf(pane)), AddressOf(pane));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BrokenServiceTest,
